Several falling-blocks tests look at only one or two cells after a piece lands or rows clear, so a stray or lost cell elsewhere in the well goes unnoticed. The row-clearing cases for one to three rows even start with the bar on top of settled cells. I want these tests to start from legal positions and check the whole well. Please also cover full rows separated by incomplete ones, pieces settling on uneven ground both by falling and by dropping to the shadow, and damaged records leaving the board empty when they are refused.

The rules under test are mostly about where cells end up: a piece settles, full rows vanish, and whatever lay above moves down. The present checks sample that outcome thinly. After clearing rows, the test reads columns 4 and 3 of row 0 and nothing else. After the drop onto the shadow, it reads only column 3 of row 5, although the bar covers four columns.

The clearing test also starts from a position that real play could not reach. `fillRow(c.rows)` fills the row above the open ones, including column 9, and a four-cell upright bar is then placed in column 9 at row 0. With `c.rows` equal to 1, the bar covers rows 0 to 3 of column 9, while row 1 already holds a settled cell there. The same overlap occurs for two and three rows. Only the four-row case is clean.

The comment beside that row says it lies above the piece's reach, which holds only for four rows. The overlap also makes a full comparison awkward. In the one-row case the bar still has cells in rows 2 and 3, and they remain in the well after the clear. I would have to write those leftovers into the expected board, along with whichever colour wins in the doubly occupied cell.

So I want two things: a compact way to write and read an entire well, and starting positions without overlaps. A row drawn as ten characters does the first job. A dot is an empty cell and a digit is a colour, with the highest row written first, so the text looks like the board. `boardRows` produces this form and `drawBoard` loads it.

I considered comparing `game.board` with a 200-element array, since the member is public and equality already works on it. A failure would then print a long run of numbers, and writing the expected value would need the index arithmetic I want to get away from. A vector of strings prints row by row in a GoogleTest failure. Leaving out empty rows above the highest settled cell keeps expectations short without losing information, because the last string is always row 0. An empty row below a settled cell is still written out.

`drawBoard` clears the board before it loads the rows, so a table case never depends on what the previous case left behind. That makes `fillRow` unnecessary: the level test can draw its full row, and the clearing test can draw all of its rows. `setPiece` needs a small change as well, because an initializer list cannot be built in a loop or stored safely in a case table. Taking a const vector of pairs still accepts the braced calls that the tests already make.

For the clearing cases I make the bar exactly `c.rows` cells tall. With one row, the board starts as `2222.22222` over `222222222.`, and a single cell goes into column 9 of row 0. The present checks confirm the gap in column 4 and colour 2 in column 3. The new check expects the whole well to be `2222.22222`, so the same two facts are still covered, and a leftover cell anywhere else now fails the test. The expected points and line counts stay as they are.

Contiguous rows are the easy case for a clearing loop. A loop that removes a row and steps on at the wrong index can skip a row or shift the survivors by the wrong amount, and that shows most clearly when full and incomplete rows alternate. I therefore add a table in which a four-cell bar completes rows 0 and 2, rows 0 and 3, rows 1 and 2, or row 3 alone, with a marker row on top.

Take rows 0 and 2 as the example. The rows that survive are `11.111111.` and `1.1111111.`, each with the bar's colour 3 now in column 9, and `4.........` sits above them. The expected board from the top is `4.........`, `1.11111113`, `11.1111113`. The first three cases all end in that same board and score 50, which is 20 plus 30 for two rows. The last case clears one row for 20 and keeps three rows beneath the marker. None of these cases can be written with the present checks without reading many separate cells.

Uneven ground needs its own cases too. A landing rule that looked at the bounding box instead of the cells would stop a T above a notch, and one that looked at only one column could push a square into a stack. I chose a T whose point fills a notch, a square on a two-high column, a lying bar across a hole and an upright bar in a narrow shaft. They come to rest at rows 0, 2, 1 and 0, and none of them completes a row, so clearing cannot blur the result.

Each of those cases runs twice, once through `fallUntilLanded` and once through `dropToShadow`, and both runs must give the same board. The forecast is checked before either run. The falling run relies on `fallUntilLanded` watching `ev.saves`, and the event interface describes `onSave` as marking a new next piece, which is what a landing brings. Starting at row 8 takes at most nine intervals of 43 frames, well inside the 2000-frame limit.

The level test gains a marker row above its full row, so taking level 1 to 2 also shows that the row above moves down intact. In the test for the top row, I keep the check of column 0 at row 18 and then compare the whole tower: four cells of colour 3 on fifteen of colour 1. I leave the game-over half alone, because whether the final piece is written into the board before the game ends would still have to be checked.

For damaged records, the refusal is supposed to change nothing. At present the saved game has an empty well, so checking the board of the refusing game would prove little: a board copied before the fault was found would look the same as an untouched one. Drawing an incomplete row before saving makes that mistake visible. A fresh game must then still have no settled cells after each refusal in the table. The row has a gap, so it stays an ordinary settled row.

Every expectation rests on behaviour the header describes or the existing checks already establish. I avoid asserting the row numbers passed to `onRowCleared` when several rows vanish, since those could reasonably be counted before or after earlier rows have moved. The only new include needed is `<string>`, and the production code stays as it is.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 
 #include "games/falling/logic/TetrisConfigRecord.h"
 #include "games/falling/logic/TetrisGameLogic.h"
@@ -45,11 +46,44 @@
     return [index] { return long(kStart[index]); };
 }
 
+// A board drawn as text, highest row first, so that it reads the way the well looks. Each string
+// has one character per column: '.' is an empty cell and a digit is the colour of a settled one.
+using Rows = std::vector<std::string>;
+
+// Draws the settled cells of a game. Empty rows above the highest cell are left out, so the last
+// string is always row 0 and an empty board gives no strings at all.
+Rows boardRows(const TetrisGameLogic& g) {
+    Rows rows;
+    for (int r = TetrisGameLogic::kRows - 1; r >= 0; --r) {
+        std::string row;
+        for (int c = 0; c < TetrisGameLogic::kColumns; ++c) {
+            const int colour = g.cellAt(c, r);
+            row += colour == 0 ? '.' : char('0' + colour);
+        }
+        if (!rows.empty() || row != "..........") rows.push_back(row);
+    }
+    return rows;
+}
+
+// Replaces the whole board with the drawn rows. The last string becomes row 0, and everything
+// above the first one is empty.
+void drawBoard(TetrisGameLogic& g, const Rows& rows) {
+    g.board.fill(0);
+    int r = int(rows.size());
+    for (const std::string& row : rows) {
+        --r;
+        for (int c = 0; c < TetrisGameLogic::kColumns; ++c) {
+            const char cell = row[size_t(c)];
+            g.board[size_t(r * 10 + c)] = int8_t(cell == '.' ? 0 : cell - '0');
+        }
+    }
+}
+
 class TetrisTest : public ::testing::Test {
 protected:
     TetrisTest() : game(kTetrisList, always(1), &ev) {}  // the four-cell bar
     // Puts the falling piece: cells given as "rc" pairs inside the piece.
-    void setPiece(std::initializer_list<std::pair<int, int>> cells, int x, int y) {
+    void setPiece(const std::vector<std::pair<int, int>>& cells, int x, int y) {
         // Old cells are wiped first because the new shape may cover fewer or other cells. Width
         // and height are then derived from the cells, so walls and landing are judged by the new
         // shape. The drop counter is left as it was.
@@ -59,12 +93,6 @@
         game.piecePos = {x, y};
         game.runState = TetrisGameLogic::kFalling;
     }
-    // The default of -1 matches no column, so the whole row is filled. Colour 2 differs from the 3
-    // used by setPiece, which lets a test tell old cells from the piece.
-    void fillRow(int row, int except = -1) {
-        for (int c = 0; c < 10; ++c)
-            if (c != except) game.board[size_t(row * 10 + c)] = 2;
-    }
     // Runs frames until the piece lands or the game ends.
     void fallUntilLanded(int maxFrames = 2000) {
         const int before = ev.saves;
@@ -112,12 +140,17 @@
     } cases[] = {{1, 20}, {2, 50}, {3, 90}, {4, 140}};
     for (const Case& c : cases) {
         game.newGame();
-        for (int r = 0; r < c.rows; ++r) fillRow(r, 9);
-        fillRow(c.rows);  // a full row above the piece's reach stays
-        // The gap keeps this row from being complete, and it also identifies the row afterwards:
-        // once the rows below are gone, column 4 of row 0 is empty while column 3 holds colour 2.
-        game.board[size_t(c.rows * 10 + 4)] = 0;
-        setPiece({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 9, 0);  // upright bar into column 9
+        // The lower rows miss only column 9. The gap in column 4 keeps the row above them from
+        // being complete, and it also identifies that row afterwards. Colour 2 differs from the 3
+        // used by setPiece, which tells old cells from the piece.
+        Rows before(size_t(c.rows), "222222222.");
+        before.insert(before.begin(), "2222.22222");
+        drawBoard(game, before);
+        // An upright bar exactly as tall as the open part of column 9, so that it covers no
+        // settled cell and nothing of it is left over.
+        std::vector<std::pair<int, int>> bar;
+        for (int r = 0; r < c.rows; ++r) bar.push_back({r, 0});
+        setPiece(bar, 9, 0);
         // The recorder lives through all four cases, so earlier points have to go before the loop
         // below can wait for new ones.
         ev.points.clear();
@@ -129,9 +162,89 @@
         EXPECT_EQ(ev.points[0], c.points) << c.rows;
         EXPECT_EQ(game.score, c.points) << c.rows;
         EXPECT_EQ(game.lines, c.rows) << c.rows;
-        // The partial row above moved down to row 0.
-        EXPECT_EQ(game.cellAt(4, 0), 0) << c.rows;
-        EXPECT_EQ(game.cellAt(3, 0), 2) << c.rows;
+        // The partial row above moved down to row 0, and the rest of the well is empty.
+        EXPECT_EQ(boardRows(game), (Rows{"2222.22222"})) << c.rows;
+    }
+}
+
+// The bar completes some of the rows it touches and leaves incomplete ones below, between or above
+// them. The rows that stay must close up in their old order, each with its cell of the bar.
+TEST_F(TetrisTest, SeparatedFullRowsClearAndTheOthersCloseUp) {
+    struct Case {
+        const char* what;
+        Rows before, after;
+        int rows, points;
+    } cases[] = {
+        {"rows 0 and 2",
+         {"4.........", "1.1111111.", "222222222.", "11.111111.", "222222222."},
+         {"4.........", "1.11111113", "11.1111113"},
+         2, 50},
+        {"rows 0 and 3",
+         {"4.........", "222222222.", "1.1111111.", "11.111111.", "222222222."},
+         {"4.........", "1.11111113", "11.1111113"},
+         2, 50},
+        {"rows 1 and 2",
+         {"4.........", "1.1111111.", "222222222.", "222222222.", "11.111111."},
+         {"4.........", "1.11111113", "11.1111113"},
+         2, 50},
+        {"row 3 alone",
+         {"4.........", "222222222.", "1.1111111.", "11.111111.", "111.11111."},
+         {"4.........", "1.11111113", "11.1111113", "111.111113"},
+         1, 20},
+    };
+    for (const Case& c : cases) {
+        game.newGame();
+        drawBoard(game, c.before);
+        setPiece({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 9, 0);
+        ev.points.clear();
+        // The bar stands on the floor already and lands within one interval of 43 frames.
+        for (int i = 0; i < 60 && ev.points.empty(); ++i) game.update();
+        ASSERT_EQ(ev.points.size(), 1u) << c.what;
+        EXPECT_EQ(ev.points[0], c.points) << c.what;
+        EXPECT_EQ(game.lines, c.rows) << c.what;
+        EXPECT_EQ(boardRows(game), c.after) << c.what;
+    }
+}
+
+// A piece stops at the first settled cell below any of its own cells. Falling row by row and
+// dropping onto the shadow must leave the same board. No case completes a row.
+TEST_F(TetrisTest, PiecesSettleOnUnevenGround) {
+    struct Case {
+        const char* what;
+        Rows before;
+        std::vector<std::pair<int, int>> cells;
+        int x, restY;
+        Rows after;
+    } cases[] = {
+        {"point of a T fills a notch",
+         {"1111.1111."},
+         {{0, 1}, {1, 0}, {1, 1}, {1, 2}}, 3, 0,
+         {"...333....", "111131111."}},
+        {"square stands on the higher column",
+         {".1........", ".1........"},
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 0, 2,
+         {"33........", "33........", ".1........", ".1........"}},
+        {"lying bar bridges a hole",
+         {"1...1....."},
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 1, 1,
+         {".3333.....", "1...1....."}},
+        {"upright bar goes down a shaft",
+         {"....1.1...", "....1.1..."},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 5, 0,
+         {".....3....", ".....3....", "....131...", "....131..."}},
+    };
+    for (const Case& c : cases) {
+        for (const bool dropped : {false, true}) {
+            const char* how = dropped ? ", dropped" : ", falling";
+            game.newGame();
+            drawBoard(game, c.before);
+            setPiece(c.cells, c.x, 8);
+            EXPECT_EQ(game.forecast().x, c.x) << c.what << how;
+            EXPECT_EQ(game.forecast().y, c.restY) << c.what << how;
+            if (dropped) game.dropToShadow();
+            else fallUntilLanded();
+            EXPECT_EQ(boardRows(game), c.after) << c.what << how;
+        }
     }
 }
 
@@ -155,8 +268,9 @@
     // Twenty cleared rows take level 1 to 2.
     game.newGame();
     game.lines = 19;
-    fillRow(0);
+    drawBoard(game, {"5........5", "2222222222"});
     game.popRowAddPoint(0, 3);
+    EXPECT_EQ(boardRows(game), (Rows{"5........5"}));
     EXPECT_EQ(game.lines, 20);
     EXPECT_EQ(game.level, 2);
 }
@@ -187,6 +301,10 @@
     g2.update();
     EXPECT_NE(g2.runState, TetrisGameLogic::kOver);
     EXPECT_EQ(g2.cellAt(0, 18), 3);  // settled with its top on row 18
+    // The four cells of the bar stand on the fifteen of the stack, and the rest is empty.
+    Rows tower(4, "3.........");
+    tower.insert(tower.end(), 15, "1.........");
+    EXPECT_EQ(boardRows(g2), tower);
 }
 
 TEST_F(TetrisTest, TurnNearWallsAndFloor) {
@@ -319,13 +437,15 @@
 
 TEST_F(TetrisTest, ShadowAndDropToShadow) {
     game.newGame();
-    for (int c = 0; c < 10; ++c) game.board[size_t(4 * 10 + c)] = 1;
     // The gap leaves row 4 incomplete, yet the bar cannot pass: it spans columns 3 to 6, and 4 to
     // 6 are filled. It therefore rests on row 5.
-    game.board[size_t(4 * 10 + 3)] = 0;
+    drawBoard(game, {"111.111111", "..........", "..........", "..........", ".........."});
+    EXPECT_EQ(game.forecast().x, 3);
     EXPECT_EQ(game.forecast().y, 5);
     game.dropToShadow();
-    EXPECT_EQ(game.cellAt(3, 5), 3);
+    // All four cells of the bar lie on row 5, and the hollow below row 4 stays empty.
+    EXPECT_EQ(boardRows(game), (Rows{"...3333...", "111.111111", "..........", "..........",
+                                     "..........", ".........."}));
     EXPECT_EQ(game.piecePos.y, 19);  // the next piece is falling
     EXPECT_GE(ev.shakes, 1);
 }
@@ -369,6 +489,8 @@
 
 TEST_F(TetrisTest, DamagedRecordsAreRefused) {
     game.newGame();
+    // Settled cells in the record, so that a board copied before the refusal would be noticed.
+    drawBoard(game, {"1111.11111"});
     TetrisGameLogic::Record good;
     ASSERT_TRUE(game.saveCurGame(good));
     struct Case {
@@ -395,6 +517,7 @@
         // A refused record must leave the new game untouched, still in its created state, and must
         // supply a reason.
         EXPECT_EQ(g.runState, TetrisGameLogic::kCreated) << c.what;
+        EXPECT_TRUE(boardRows(g).empty()) << c.what;
     }
     // An x so large that adding the piece's width wraps around to a small number.
     {
